Simplify how a tween is checked and put into a sequence. Today Append and Join look the sequence up and test whether it can still be edited, and then Add does the same lookup and test again. Inside Add, the reasons for turning a tween away are spread over four blocks that each log and return false, and two of them build the same message prefix. Make the lookup happen once per call and keep the refusal rules together, so that a rule is easy to read or extend. Accepted tweens, start times, log texts and the order of the checks must stay as they are.

Append calls Editable to obtain the SequenceCore, reads end() from it, and passes that time to Add. Join does the same with lastInsertTime(). Add then starts with its own call to Editable, using the same id and the same operation name. On a successful Append the sequence is therefore resolved twice and its startupDone() state is tested twice. Nothing happens between the two calls except reading a double, so the second call can only repeat the first answer.

The cause is the signature of Add. It takes a time but no sequence, so a caller that already holds the SequenceCore has no way to pass it on. The comment in Append even has to explain that Add makes its own checks afterwards. Add is declared in Sequence.h, which I want to leave alone, so the shared work belongs in a file-local function that accepts a SequenceCore reference.

The second awkwardness is the body of Add. An inactive tween, a sequence that would hold itself, a tween that already has a parent, and a tween that has already started each get a block with a condition, a Refuse call and a return false. The parent and started cases also assemble "the ", core->kind() and " tween" separately. Four rules take up most of the function, and the actual insertion sits at the bottom, behind them.

I split this into two helpers in the anonymous namespace. Objection takes the sequence and the resolved tween and returns the reason for a refusal as an std::optional<std::string>, which has no value when the tween is acceptable. Place resolves the tween, asks Objection, logs the reason through Refuse if there is one, and otherwise inserts the tween. Append and Join call Place with the pointer they already have. Add shrinks to one Editable call followed by Place, which is what a caller with a fixed time needs.

I considered removing the Editable call from Add and asking its callers to check first. That would leave Add without a sequence to work on, so it would have to resolve the id anyway, and it would rely on every caller remembering the check. I also considered wrapping all the chaining methods in a helper that takes a lambda, but a one-line if is already clearer than a lambda. An optional suits the reason better than a plain string, because an empty string would then have to mean acceptance by convention.

The order of the rules is part of the behaviour, because it decides which message appears when several rules apply. The null test has to come before the tests of core->parent and core->startupDone(), since both of them dereference core. The climb through the parents comes before the test of core->parent: if a sequence that would hold itself also sits inside another one, the message must still be "a sequence cannot hold itself". Objection therefore keeps the present order. The holdsThis flag disappears, because the loop can return as soon as c equals core. The present loop goes on to the top of the parent chain after a match, but the flag stays true, so the result is the same.

Take a sequence A that holds B, and a call that appends A to B. At present Editable runs twice for B, then the loop visits B and A, holdsThis becomes true at A, and the reason logged is "a sequence cannot hold itself". With the helpers, Editable runs once, Objection returns the same text when the loop reaches A, and Place logs it and returns false. B is left untouched in both cases.

An endless tween is a different case, because it is corrected and not refused. Suppose end() is 0.5 and the tween has loops set to -1 and a positive duration. Today the message about an endless tween is logged, loops becomes 1, and the tween is inserted at 0.5. This correction stays in Place, outside Objection, so Objection only reads its arguments and an endless tween is not mistaken for a refused one. The log text, the loop count and the start time come out the same.

A sequence that has already started still produces a single log entry from Append or Join, because a null result from Editable skips the insertion just as it does now. For Add, the && returns false before Place is reached. The chaining methods still return *this in every case. The header comment of the file says that Append, Join and Insert share Add, so it has to name Place, and <optional> has to be included.

The refactor should pass the existing tests unchanged. A useful extra test would watch the log with Log::AddListener and check the exact text and the number of entries for each of the four refusals, for the endless correction, and for appending to a started sequence. One case should combine two rules, such as a nested sequence that is added to its own child, because that pins down the order of the checks.

@@ -1,12 +1,13 @@
 /*
  * Builds sequences through handles. Each call looks its sequence up again and refuses with a log
  * entry once that sequence has started. Append, Join and Insert differ in the start time they
- * choose and share Add, which checks the tween before inserting it. The chaining methods return
+ * choose and share Place, which checks the tween before inserting it. The chaining methods return
  * the sequence even after a refusal, so a chain carries on without the refused step.
  */
 #include "platform/tween/Sequence.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -39,6 +40,39 @@
     return sequence;
 }
 
+// Why the tween cannot go into the sequence, or nothing when it can.
+std::optional<std::string> Objection(const SequenceCore& sequence, const TweenCore* core)
+{
+    if (!core) return "the tween is not active (it ended, was killed or was never made)";
+    // Climbs from the sequence through its parents, however deep. If A holds B, adding A to B
+    // finds A on the way up and is refused.
+    for (const TweenCore* c = &sequence; c; c = c->parent) {
+        if (c == core) return "a sequence cannot hold itself";
+    }
+    const std::string name = std::string("the ") + core->kind() + " tween";
+    // A tween has a single parent pointer, so it can belong to one sequence at a time.
+    if (core->parent) return name + " already belongs to a sequence";
+    if (core->startupDone()) return name + " has already started";
+    return std::nullopt;
+}
+
+// Puts a tween into a sequence that Editable returned; false (after logging why) when refused.
+bool Place(SequenceCore& sequence, double at, const Tween& tween, const char* operation)
+{
+    TweenCore* core = Registry::Get().Resolve(tween.id());
+    if (const auto why = Objection(sequence, core)) {
+        Refuse(operation, *why);
+        return false;
+    }
+    // Corrected rather than refused: the tween is still inserted, with its loop count set to 1.
+    if (core->infinite()) {
+        Refuse(operation, std::string("an endless ") + core->kind() + " tween plays once inside a sequence");
+        core->loops = 1;
+    }
+    sequence.Insert(at, *core);
+    return true;
+}
+
 }  // namespace
 
 // The registry is given ownership of the core; the handle refers to it by id.
@@ -47,49 +81,18 @@
 bool Sequence::Add(double at, const Tween& tween, const char* operation)
 {
     SequenceCore* sequence = Editable(id(), operation);
-    if (!sequence) return false;
-    TweenCore* core = Registry::Get().Resolve(tween.id());
-    if (!core) {
-        Refuse(operation, "the tween is not active (it ended, was killed or was never made)");
-        return false;
-    }
-    bool holdsThis = false;  // putting a sequence inside itself, however deep
-    // Climbs from this sequence through its parents. If A holds B, adding A to B finds A on the
-    // way up and is refused.
-    for (const TweenCore* c = sequence; c; c = c->parent) holdsThis = holdsThis || c == core;
-    if (holdsThis) {
-        Refuse(operation, "a sequence cannot hold itself");
-        return false;
-    }
-    // A tween has a single parent pointer, so it can belong to one sequence at a time.
-    if (core->parent) {
-        Refuse(operation, std::string("the ") + core->kind() + " tween already belongs to a sequence");
-        return false;
-    }
-    if (core->startupDone()) {
-        Refuse(operation, std::string("the ") + core->kind() + " tween has already started");
-        return false;
-    }
-    // Corrected rather than refused: the tween is still inserted, with its loop count set to 1.
-    if (core->infinite()) {
-        Refuse(operation, std::string("an endless ") + core->kind() + " tween plays once inside a sequence");
-        core->loops = 1;
-    }
-    sequence->Insert(at, *core);
-    return true;
+    return sequence && Place(*sequence, at, tween, operation);
 }
 
 Sequence& Sequence::Append(const Tween& tween)
 {
-    // The sequence is needed here to read its end; Add then makes its own checks, using the name
-    // for its messages.
-    if (auto* s = Editable(id(), "Append")) Add(s->end(), tween, "Append");
+    if (auto* s = Editable(id(), "Append")) Place(*s, s->end(), tween, "Append");
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween)
 {
-    if (auto* s = Editable(id(), "Join")) Add(s->lastInsertTime(), tween, "Join");
+    if (auto* s = Editable(id(), "Join")) Place(*s, s->lastInsertTime(), tween, "Join");
     return *this;
 }
 
